The drop file fuzz target reads its input as CALLINFO.BBS, DOOR32.SYS and DOOR.SYS, but only the DOOR.SYS caller is ever passed to a writer, and only to the GAP DOOR.SYS one. Callers from the other two files, whose texts can be longer or spelled differently, never reach a writer here, and the CALLINFO.BBS writer is not run at all. Callers from all three files should be written as a GAP DOOR.SYS and as a CALLINFO.BBS and read back. The results should obey the readers' limits, and name and colour should survive the DOOR.SYS. The existing checks must stay.

The target feeds the same bytes to three drop file readers, but it treats the results unequally. The records filled by `readCallinfoLines` and `readDoor32SysLines` live inside their own blocks. They are checked for widths and a few reader rules, and then they go out of scope. Only the record that `readDoorSys` fills goes on to `writeGapDoorSys` and is read back.

That matters because a record from DOOR.SYS is the tamest one. The checks after `readDoorSys` hold `graphicsMode` to 2 characters and `password` to 12, and the comment above `checkWidths` says that the general limits are looser. `CallerRecord` documents the difference: the mode is "COLOR"/"MONO" or "GR"/"NG", and a password from CALLINFO.BBS can have 15 characters. So a door type 4 run started from CALLINFO.BBS hands the writer values that this target never gives it. `writeCallinfo`, the door type 6 writer, is not called here at all.

Take an input whose CALLINFO.BBS reading gives `graphicsMode` "COLOR". Under the present lines the record passes `checkWidths` and is then discarded. Under the new lines it is written as a GAP DOOR.SYS, and the record read back must still answer true to `usesColour()`, in a mode of at most 2 characters. In practice that means "GR". If the writer copied the text as it stands, the reader would keep "CO" at most, `usesColour()` would be false, and the fuzzer would stop on the trap.

I keep the records of the first two readers alive past their blocks, as `fromCallinfo` and `fromDoor32`, and run the round trips only after every reader has seen the input. The order is important. The GAP writer replaces `door.sys` in the scratch directory, and that is the file each reader opens. Writing inside the CALLINFO.BBS block would be a smaller change, but DOOR32.SYS and DOOR.SYS would then be read from a file the program wrote itself, and the raw fuzz input would be lost to them.

The round trip becomes one helper, `writtenAndRead`, which takes the caller, a writer and a reader. It uses one `Converter` for writing and another for reading. The present code empties `converter.caller` between the two steps so that a skipped field cannot keep its old value. A new `Converter` gives the same protection because its record starts empty. It also means that no trip depends on what an earlier trip left in `outputs`, the set of files a writer puts in place. Reusing one `Converter` for all the trips would probably work, but then a failure could come from leftover state and not from the caller.

The rules for a record from a given format now apply in two places: to the record read from the raw input and to the record read back from a written file. I therefore gather them in `checkCallinfoCaller` and `checkDoorSysCaller`. They hold the same conditions as today, so nothing is loosened. They are also safe on the files we write, because they already have to hold for any content. One check even becomes stricter in effect: today the record read back from the GAP DOOR.SYS is compared with the first one but never put through the width checks itself.

What to compare after the GAP trip needs some care. Name and colour should hold for any source. The name comparison keeps its present bound, so it applies when first and last name together are shorter than 254 characters. A first name of 238 and a last name of 15 make 253 and are compared, while 239 and 15 make 254 and only have to be read and written without a crash. Colour is compared through `usesColour()`, which accepts both "COLOR" and "GR", so the different spellings do not matter.

City, minutes and page length are still compared only for the DOOR.SYS caller. The other two files do not necessarily give all three fields, and a writer may reasonably put a default where the record is empty. Demanding equality there would claim more than the program promises. For the DOOR.SYS caller the comparison is the same as today.

For the CALLINFO.BBS trip I check only that both steps return normally and that the record read back obeys that reader's rules: the widths, a speed that is empty or in the code table, and equal phone numbers. Equality of fields would be wrong in places. The speed table ends at 38400, for example, so a caller at 115200 is written with the code of the fastest listed speed and comes back as "38400". A full field comparison for that format is better added once its writer's rules are settled field by field.

I considered running every door type's writer here. The others have no matching reader in this target, so a run could show only that they do not crash. The door type 0 writer also consults USERS.BBS when the configuration gives a path for it. The two formats that the program both writes and reads give real checks, so I stop at those. The price is six round trips per input where there is one now, and each replacement is flushed to disk. That lowers the number of runs per second, most of all on a slow temporary directory, but each input then tests far more of the path a door start takes.

Both trips rely on the writers putting their files in place before they return. The present second `readDoorSys` already relies on this for the GAP form, and `writeCallinfo` probably works the same way. If it did not, `readCallinfo` would find no file on the first input and end through the exit chain, and the comparison with -2 would catch that at once. I also expect the GAP writer to decide the mode by `usesColour()`, which a run over the existing inputs should confirm before long fuzzing starts.

This file is itself the test, so what it should pin down is in its checks. Useful seeds are a CALLINFO.BBS with "COLOR" and a 15-character password, a DOOR32.SYS for a local caller, and an empty input, which leaves the writers with mostly empty fields. The clock stays fixed, and both written files are replaced for every caller, so an input should still give the same result each time it is run.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS, DOOR.SYS, DOOR32.SYS and the configuration file of any content: the
-// readers keep every field within its width, and a caller read from any
-// DOOR.SYS survives a GAP DOOR.SYS written and read back.
+// readers keep every field within its width, and a caller read from any of the
+// three drop files can be written as a GAP DOOR.SYS and as a CALLINFO.BBS and
+// read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +23,8 @@
   if (!condition) __builtin_trap();
 }
 
-// One directory serves the whole process; each input overwrites the door.sys of the one before.
+// One directory serves the whole process; each input overwrites the door.sys and the callinfo.bbs
+// of the one before.
 const pc::TempDir& scratch() {
   static const pc::TempDir dir;
   return dir;
@@ -38,7 +40,7 @@
 }
 
 // Limits that hold whichever reader filled the record. Those for graphicsMode and password are
-// looser than what DOOR.SYS allows, which is checked separately after readDoorSys.
+// looser than what DOOR.SYS allows, which checkDoorSysCaller checks.
 void checkWidths(const dropmend::CallerRecord& caller) {
   using R = dropmend::CallerRecord;
   check(caller.lastName.size() <= R::kLastNameWidth);
@@ -57,6 +59,36 @@
   check(caller.firstName.view().find(' ') == std::string_view::npos);
 }
 
+// What holds for a caller read from a CALLINFO.BBS of any content.
+void checkCallinfoCaller(const dropmend::CallerRecord& caller) {
+  checkWidths(caller);
+  check(isSpeed(caller.baudText));
+  check(caller.homePhone == caller.dataPhone);
+}
+
+// What holds for a caller read from a DOOR.SYS of any content.
+void checkDoorSysCaller(const dropmend::CallerRecord& caller) {
+  checkWidths(caller);
+  check(caller.localRemote == (caller.comPort == "COM0" ? "LOCAL" : "REMOT"));
+  check(caller.graphicsMode.size() <= 2 && caller.password.size() <= 12);
+}
+
+// Writes `caller` as a drop file in the scratch directory and returns the caller read back from it.
+// The PC's current directory must be the scratch directory: the reader looks there.
+dropmend::CallerRecord writtenAndRead(pc::TestPc& test, const dropmend::CallerRecord& caller,
+                                      void (*writeFile)(dropmend::Converter&),
+                                      void (*readFile)(dropmend::Converter&)) {
+  dropmend::Converter writer(test.pc);
+  writer.commandLine.outputDir = scratch().path();
+  writer.caller = caller;
+  check(test.run([&] { writeFile(writer); }) == -2);
+  // A converter of its own, whose record starts empty: a field the reader skipped cannot keep its
+  // old value and pass as read back.
+  dropmend::Converter reader(test.pc);
+  check(test.run([&] { readFile(reader); }) == -2);
+  return reader.caller;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +102,22 @@
   test.clock.set(2007, 3, 9, 8, 5);
   const std::string input = dir.file("door.sys");
 
+  CallerRecord fromCallinfo;
   {
-    CallerRecord caller;
     pc::TextReader file(test.dos);
     check(file.open(input) == pc::kDosOk);
-    readCallinfoLines(file, caller);
-    checkWidths(caller);
-    check(isSpeed(caller.baudText));
-    check(caller.homePhone == caller.dataPhone);
+    readCallinfoLines(file, fromCallinfo);
+    checkCallinfoCaller(fromCallinfo);
   }
+  CallerRecord fromDoor32;
   {
-    CallerRecord caller;
     pc::TextReader file(test.dos);
     check(file.open(input) == pc::kDosOk);
-    readDoor32SysLines(file, caller, test.clock);
-    checkWidths(caller);
+    readDoor32SysLines(file, fromDoor32, test.clock);
+    checkWidths(fromDoor32);
     // COM0 marks a local caller; any other port must give REMOT.
-    check(caller.localRemote == (caller.comPort == "COM0" ? "LOCAL" : "REMOT"));
-    check(decimalValue(caller.baudText) > 0);  // never a remote "0 BAUD"
+    check(fromDoor32.localRemote == (fromDoor32.comPort == "COM0" ? "LOCAL" : "REMOT"));
+    check(decimalValue(fromDoor32.baudText) > 0);  // never a remote "0 BAUD"
   }
   {
     ConverterConfig config;
@@ -100,30 +130,33 @@
   }
 
   Converter converter(test.pc);
-  // The current and the output directory are the same, so the second readDoorSys finds what
-  // writeGapDoorSys wrote.
+  // The current and the output directory are the same, so each reader below finds what the writer
+  // before it wrote.
   test.dos.setCurrentDirectory(dir.path());
-  converter.commandLine.outputDir = dir.path();
   check(test.run([&] { readDoorSys(converter); }) == -2);
-  checkWidths(converter.caller);
-  check(converter.caller.localRemote == (converter.caller.comPort == "COM0" ? "LOCAL" : "REMOT"));
-  check(converter.caller.graphicsMode.size() <= 2 && converter.caller.password.size() <= 12);
+  const CallerRecord& fromDoorSys = converter.caller;
+  checkDoorSysCaller(fromDoorSys);
 
-  // A copy, because converter.caller is emptied below.
-  const CallerRecord first = converter.caller;
-  check(test.run([&] { writeGapDoorSys(converter); }) == -2);
-  // Without this reset, a field the second read skipped would keep its old value and pass as read
-  // back.
-  converter.caller = CallerRecord{};
-  check(test.run([&] { readDoorSys(converter); }) == -2);
-  const CallerRecord& back = converter.caller;
-  check(back.city == first.city && back.minutesLeft == first.minutesLeft && back.pageLength == first.pageLength);
-  // Compares what the mode means, not its text, so the written file may spell it differently.
-  check(back.usesColour() == first.usesColour());
-  // Names are compared only up to 253 characters together, 254 with a space between them. Longer
-  // ones need only be read and written without a crash.
-  if (first.firstName.size() + first.lastName.size() < 254) {
-    check(back.firstName == first.firstName && back.lastName == first.lastName);
+  // Every reader has seen the input by now: the first GAP DOOR.SYS written replaces it.
+  const CallerRecord* const callers[] = {&fromCallinfo, &fromDoor32, &fromDoorSys};
+  for (const CallerRecord* caller : callers) {
+    const CallerRecord& first = *caller;
+    const CallerRecord back = writtenAndRead(test, first, writeGapDoorSys, readDoorSys);
+    checkDoorSysCaller(back);
+    // Compares what the mode means, not its text, so the written file may spell it differently.
+    check(back.usesColour() == first.usesColour());
+    // Names are compared only up to 253 characters together, 254 with a space between them. Longer
+    // ones need only be read and written without a crash.
+    if (first.firstName.size() + first.lastName.size() < 254) {
+      check(back.firstName == first.firstName && back.lastName == first.lastName);
+    }
+    // The other files may lack one of these fields, and the writer may then fill it in.
+    if (caller == &fromDoorSys) {
+      check(back.city == first.city && back.minutesLeft == first.minutesLeft && back.pageLength == first.pageLength);
+    }
+
+    // CALLINFO.BBS holds only the speeds of its table, so the fields are not compared.
+    checkCallinfoCaller(writtenAndRead(test, first, writeCallinfo, readCallinfo));
   }
   return 0;
 }
